The round-trip tests for textures check the compression settings only partly. Every image that the texture round trip encodes leaves its compression type, flags and compressed level sizes at zero, so an encoder that lost those fields would still pass. In the texture profiles, the second format is compared only by its pixel format. Please have the round trips also cover an image stored compressed, with one compressed and one raw level, and check the compression level and type of the second profile format. The existing checks on uncompressed images must stay as strict as they are.

The texture round trip exists to show that what goes into the encoder comes back out of the decoder. For the compression fields it shows very little. The `images` vector is zeroed with `memset`, and the checks in the loop expect `COMPRESSION_TYPE_DEFAULT`, flags of `0u` and an empty `m_MipMapSizeCompressed`. Zero is what goes in, and it is also what a decoder gives for fields that are absent. The test therefore cannot tell a correctly written field from one that was never written.

Suppose the encoder skipped `m_MipMapSizeCompressed` altogether. Under the present lines each image goes in with a count of 0 and comes back with a count of 0, so the test passes. With an alternative that carries the compressed sizes 12 and 0, the expected count is 2 and the decoded count is 0, so the test stops at that assertion. The same holds for the type: a dropped `COMPRESSION_TYPE_WEBP_LOSSY` comes back as the default and is now a visible mismatch.

I add a third alternative and do not turn the existing RGBA one into a compressed image. Converting it would be shorter, but the uncompressed RGBA case would then lose its own check that unset fields come back as defaults. The third image starts as a copy of the second, so it keeps the dimensions and the format. It then replaces the three views and sets the type, the flags and the compressed sizes. The `memset` already computes its length from `images.size()`, so a vector of three is cleared in full.

The values should describe a believable image and not arbitrary numbers. Level 0 decodes to 16 bytes, which is 2 x 2 x 4, and takes 12 bytes in the data. Level 1 has the compressed entry 0, which stands for a level stored raw, and takes its 4 bytes. The offsets are therefore 0 and 12, and the data is 16 bytes long. The 0 entry matters in its own right: an encoder that left out zero elements of a repeated field would return one entry, and the count assertion would catch it. The offset list also differs from the 0 and 16 of the second image, so views mixed up between the two alternatives would be noticed.

For the data I take the first 16 bytes of `rgba_data` in reverse order, counted from its end. This gives different bytes from the second image without another fill loop. With a single repeated byte value, a shifted copy would compare equal, so the byte comparison of the data would say less.

In the loop, the expectations depend on whether the index is 2. I could compare every compression field with the source image `b`, but then the literal zeros for the uncompressed images would disappear from the test. Keeping literals on both sides of the condition leaves those checks exactly as strict as they are. The count of `m_MipMapSizeCompressed` becomes a fatal assertion, because the new inner loop indexes both messages up to the decoded count. For the uncompressed images that loop simply does not run. The comment about equal counts speaks of both images, so its wording has to cover all three.

The texture profiles have a similar gap on a smaller scale. The first format is checked for its pixel format, its compression level and its compression type, whereas the second is checked only for `TEXTURE_FORMAT_RGBA`. If the decoder gave the second entry the level of the first, it would read `BEST` and the test would not notice. I expect `FAST` and `COMPRESSION_TYPE_DEFAULT` there, which have to be the values that the test assigns to that entry before encoding.

None of this needs a new helper or a new include. The round trip does not run `CheckTextureImage`, and I leave it that way: this test is about the encoder and the decoder, and acceptance of an image is a separate question. The new expectations should hold with the present codec, because a repeated list that contains a 0 already goes through the round trip as the offsets of the RGBA image.

@@ -191,7 +191,12 @@
     // shortened copy cannot compare equal.
     for (size_t i = 0; i < rgba_data.size(); ++i)
         rgba_data[i] = (uint8)(i * 13);
-    std::vector<wyGraphics::TextureImage::Image> images(2);
+    // Level 0 is stored compressed in 12 bytes; level 1 is stored raw, which its entry 0 says. The
+    // offsets follow the stored sizes, so level 1 starts at 12 and the data ends at 12 + 4 = 16.
+    std::vector<uint32> webp_offsets = {0, 12}, webp_sizes = {16, 4}, webp_compressed = {12, 0};
+    // Taken from the end of rgba_data backwards, so the bytes differ from those of the raw image.
+    std::vector<uint8> webp_data(rgba_data.rbegin(), rgba_data.rbegin() + 16);
+    std::vector<wyGraphics::TextureImage::Image> images(3);
     memset(images.data(), 0, images.size() * sizeof(images[0]));
     images[0].m_Width = 2;
     images[0].m_Height = 2;
@@ -210,6 +215,15 @@
     images[1].m_MipMapOffset = Field(rgba_offsets);
     images[1].m_MipMapSize = Field(rgba_sizes);
     images[1].m_Data = Field(rgba_data);
+    // The same image stored compressed. It is the only alternative whose compression fields are
+    // not zero, so a field that the encoder leaves out cannot pass for a default here.
+    images[2] = images[1];
+    images[2].m_CompressionType = wyGraphics::TextureImage::COMPRESSION_TYPE_WEBP_LOSSY;
+    images[2].m_CompressionFlags = 1;
+    images[2].m_MipMapOffset = Field(webp_offsets);
+    images[2].m_MipMapSize = Field(webp_sizes);
+    images[2].m_MipMapSizeCompressed = Field(webp_compressed);
+    images[2].m_Data = Field(webp_data);
     wyGraphics::TextureImage texture;
     // Clears the stack memory so that no field reaches the encoder with an indeterminate value.
     memset(&texture, 0, sizeof(texture));
@@ -222,8 +236,8 @@
     const wyGraphics::TextureImage* t = (const wyGraphics::TextureImage*)decoded;
     EXPECT_EQ(wyGraphics::TextureImage::TYPE_CUBEMAP, t->m_Type);
     EXPECT_EQ(6u, t->m_Count);
-    ASSERT_EQ(2u, t->m_Alternatives.m_ArrayCount);
-    for (uint32 i = 0; i < 2; ++i)
+    ASSERT_EQ(3u, t->m_Alternatives.m_ArrayCount);
+    for (uint32 i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
         const wyGraphics::TextureImage::Image& a = t->m_Alternatives[i];
@@ -233,13 +247,18 @@
         EXPECT_EQ(2u, a.m_Height);
         EXPECT_EQ(3u, a.m_OriginalWidth);
         EXPECT_EQ(5u, a.m_OriginalHeight);
-        // Nothing was set for compression, so the zero values must come back as the default type,
-        // no flags and an empty array.
-        EXPECT_EQ(wyGraphics::TextureImage::COMPRESSION_TYPE_DEFAULT, a.m_CompressionType);
-        EXPECT_EQ(0u, a.m_CompressionFlags);
-        EXPECT_EQ(0u, a.m_MipMapSizeCompressed.m_ArrayCount);
+        // Only the last alternative sets anything for compression. In the others the zero values
+        // must come back as the default type, no flags and an empty array.
+        const bool webp = i == 2;
+        EXPECT_EQ(webp ? wyGraphics::TextureImage::COMPRESSION_TYPE_WEBP_LOSSY
+                       : wyGraphics::TextureImage::COMPRESSION_TYPE_DEFAULT, a.m_CompressionType);
+        EXPECT_EQ(webp ? 1u : 0u, a.m_CompressionFlags);
+        // The entry 0 of the raw level must be kept as well, so both levels are counted.
+        ASSERT_EQ(webp ? 2u : 0u, a.m_MipMapSizeCompressed.m_ArrayCount);
+        for (uint32 l = 0; l < a.m_MipMapSizeCompressed.m_ArrayCount; ++l)
+            EXPECT_EQ(b.m_MipMapSizeCompressed[l], a.m_MipMapSizeCompressed[l]);
         // Fatal, because the loop below indexes the arrays of both messages up to the decoded
-        // count. Offsets and sizes have equal counts in both images, so one loop serves for the
+        // count. Offsets and sizes have equal counts in every image, so one loop serves for the
         // two.
         ASSERT_EQ(b.m_MipMapOffset.m_ArrayCount, a.m_MipMapOffset.m_ArrayCount);
         ASSERT_EQ(b.m_MipMapSize.m_ArrayCount, a.m_MipMapSize.m_ArrayCount);
@@ -316,6 +335,9 @@
     EXPECT_EQ(wyGraphics::TextureFormatAlternative::BEST, p.m_Formats[0].m_CompressionLevel);
     EXPECT_EQ(wyGraphics::TextureImage::COMPRESSION_TYPE_WEBP_LOSSY, p.m_Formats[0].m_CompressionType);
     EXPECT_EQ(wyGraphics::TextureImage::TEXTURE_FORMAT_RGBA, p.m_Formats[1].m_Format);
+    // Both differ from the first format, so settings carried over from one element to the next show.
+    EXPECT_EQ(wyGraphics::TextureFormatAlternative::FAST, p.m_Formats[1].m_CompressionLevel);
+    EXPECT_EQ(wyGraphics::TextureImage::COMPRESSION_TYPE_DEFAULT, p.m_Formats[1].m_CompressionType);
     wyWBX::FreeMessage(decoded);
 }
 
